In the text listing of `klavoset-cli firmware`, the columns after the identity go out of line when a description's identity contains Cyrillic letters. Such a row gets fewer blanks than a Latin identity of the same length, so its generation, layout and WAP columns start too far left. The identity column should be 15 characters wide as a reader sees them, whatever alphabet the identity uses, because the listing is meant to be scanned down its columns. Rows with plain Latin identities and the `--json` output must stay as they are. The command should also stop leaving the output stream set to left alignment.

The text branch of `listOne` pads the identity with `std::left << std::setw(15)`. The comment above it promises 15 characters, but `std::setw` on a narrow stream pads a `std::string` by its `size()`, which is a number of bytes. A description's identity reaches `listOne` through `toUtf8(fromCp1251(description.id))`, so each Cyrillic letter arrives as two bytes. Every such letter therefore costs the row one blank of padding.

Two inputs show the difference. "C55 v24 lg91" has 12 characters and 12 bytes, so it gets three trailing blanks, and the separator and the generation follow at the intended place. "СХ65 v12 lg1", with its first two letters Cyrillic, also has 12 characters but takes 14 bytes. Under the present line it gets one blank, and everything after it starts two columns too far left. With padding by characters it gets three blanks and lines up with the first. The extreme case is an identity of eight Cyrillic letters: it takes 16 bytes and gets no padding at all today, where it should get seven blanks.

The fix is to measure the identity in characters and append the blanks myself. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the character count. That count is also the right measure for a terminal here, because descriptions are decoded from Windows-1251, which has no combining or double-width characters. I do not need a general display-width table, and I do not want to suggest that the helper is one.

The existing conversions offer another route: `fromUtf8` on the shown text and then the length of the resulting UTF-16 string. It would give the same number for these identities, but it builds a second string only to ask for its size, and it counts UTF-16 units rather than characters. Measuring `description.id` before its conversion would be wrong in a different way, because `printable` can lengthen the text afterwards. A `std::count_if` over the finished text is short and says what it measures.

The order of the steps matters, so the padding is applied to the result of `printable(id)`, not to `id`. A control byte is shown as `\xHH`, which takes four characters on the screen, and these four have to count against the column. `printable` is documented to escape only bytes below 0x20 and 0x7F, so the UTF-8 bytes of Cyrillic letters pass through it whole and the count stays valid.

An identity of 15 or more characters gets no blanks and is never cut, so a longer one still pushes the rest of its line right, as the comment says. I considered widening the column to the longest identity, but that would change the spacing of rows that are correct today, and scripts may rely on it. For a purely ASCII identity the number of bytes and the number of characters are equal, so those lines come out unchanged. The built-in identities are probably all ASCII, which would leave their rows untouched.

Dropping the manipulators has one further effect. `std::left` is sticky, so today the caller's `out` stays left-aligned after a text listing, and a later right-aligned field on the same stream would come out wrong. With the blanks in the string, the stream's alignment is not touched. Nothing else in these lines needs `<iomanip>`, so the include can go. The JSON branch returns before the padding and keeps writing `id` without blanks.

A test should put descriptions with a Latin and a Cyrillic identity of equal length through the command and check that the generation starts after the same number of characters in both lines. It should also cover an all-Cyrillic identity of eight letters, one of exactly 15 characters, which gets only the separating blank, and one containing a control byte. A final check can compare the stream's `adjustfield` before and after the call. The existing expectations for table rows should hold without modification.

@@ -11,11 +11,40 @@
 #include "cli/CliSession.h"
 #include "image/FirmwareCatalog.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace klavoset::cli {
+
+namespace {
+
+// The width of the identity column of the text listing, in characters.
+constexpr std::size_t kIdentityWidth = 15;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one. Windows-1251,
+// which identities are decoded from, has no combining or double-width characters, so for them this is also
+// the width on a terminal.
+[[nodiscard]] std::size_t characterCount(std::string_view utf8)
+{
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+// The UTF-8 `text` followed by blanks up to `width` characters; a longer text is returned as it is.
+// std::setw will not do: it counts bytes, and a Cyrillic letter takes two.
+[[nodiscard]] std::string padRight(std::string text, std::size_t width)
+{
+    const std::size_t count = characterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
+} // namespace
 
 std::string_view FirmwareCommand::help() const
 {
@@ -40,7 +69,7 @@
 
     nlohmann::json list = nlohmann::json::array();
     // completeDescriptor derives the generation, Russian and WAP flags from the row; each row
-    // either becomes a JSON object in list or one text line on out, never both.
+    // either becomes a JSON object in list or one text line on out, never both. The id is given in UTF-8.
     const auto listOne = [&](const std::string& id, const FirmwareRow& row, bool described) {
         const FirmwareDescriptor d = completeDescriptor(row);
         if (json) {
@@ -51,9 +80,10 @@
                             {"source", described ? "description" : "table"}});
             return;
         }
-        // The identity is left-aligned in 15 characters: "C55 v24 lg91" gets three trailing
-        // blanks, while a longer identity pushes the rest of its line right.
-        out << std::left << std::setw(15) << printable(id) << ' ' << (d.newGeneration ? "newer " : "older ")
+        // The identity is left-aligned in kIdentityWidth characters: "C55 v24 lg91" gets three
+        // trailing blanks, and so does a Cyrillic identity of 12 letters, while a longer identity
+        // pushes the rest of its line right. Padded as shown, with control bytes already escaped.
+        out << padRight(printable(id), kIdentityWidth) << ' ' << (d.newGeneration ? "newer " : "older ")
             << (d.hasRussian ? "ru+en " : "en    ") << (d.wapAvailable ? "wap" : "no-wap")
             << (described ? "  description" : "") << '\n';
     };
